When the cut-and-decode half of the frame benchmark fails, it is skipped with only "frame did not decode" or "frame count". Neither says which frame failed, why, or how far the cutting got. The skip message should give the frame's position and size with the decode reason, tell a bad length field (which should end the round at once) from missing frames, and leave the measured work unchanged.

`cutAndDecode` has two ways to fail, and both discard what it knows at that moment. When `PacketFactory::decode` returns false, the skip text is the fixed string "frame did not decode", although `count`, `size` and the reason for the failure are all available. When the totals differ, the text is just "frame count", without either number. The second message also covers two different faults. The `while` condition only asks whether `acc.next` returned `Frame`, so `Invalid` and `NeedMore` both end the inner loop in the same way, and a corrupt length field shows up only later as a wrong count.

`decode` already takes an optional `FrameError` pointer, so the reason costs nothing new in the decoder. I could pass that pointer on every call, but this loop is the thing being timed, and the small-frame case measures very little work per frame. I prefer to leave the successful call exactly as it is and to decode the same frame a second time, with the pointer, once it has failed. `frame` stays valid until the next call on the accumulator, and that call has not happened yet, so the second attempt sees the same bytes. A small function next to `seconds` turns the enum into words, because a bare number in a skip message would send the reader to the header.

For the length field I keep the result of `acc.next` in a variable and test it for `Invalid` after the inner loop. This adds one comparison per read of `kReadChunk` bytes, not one per frame. An accumulator that has reported `Invalid` cannot be resynchronised, so lending it further reads has no purpose. The function therefore skips and returns 0 there, as the decode failure already does, instead of running to the end and returning an elapsed time for a broken round.

Suppose 12 frames out of 100000 have been decoded and the next one, 44 bytes long, is flagged as compressed but holds a body that does not inflate. At present the message is "frame did not decode"; it becomes "frame 13 of 100000 (44 bytes) did not decode: the body does not inflate". Suppose instead that a negative length turns up after 270 frames, while `off` is 5000. At present this most likely ends as "frame count"; it becomes "bad length field after 270 of 100000 frames, in the read at byte 5000". If the stream simply ends early, the message gives the number of frames cut, the number recorded and `acc.buffered()`, which shows whether an unfinished frame was left waiting.

The frame number in the decode message counts from one, so it is `count + 1`, while the other two messages report completed frames and use `count` as it stands. I build the text as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. A healthy recording takes none of these branches, so a check should corrupt one body and one length field in turn and compare the resulting skip messages.

@@ -145,6 +145,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Why a frame did not decode, for the skip message.
+const char* describe(PacketFactory::FrameError error) {
+    switch (error) {
+        case PacketFactory::FrameError::None: return "no reason given";
+        case PacketFactory::FrameError::Truncated: return "truncated";
+        case PacketFactory::FrameError::Inflate: return "the body does not inflate";
+        case PacketFactory::FrameError::ShortBody: return "the body is shorter than its header";
+    }
+    return "unknown reason";
+}
+
 // Ours, as the network thread does it: each chunk read is lent to the accumulator, frames are
 // cut where they lie, each is decoded into its packet (one copy of the body, from the read or
 // the inflater), and the fields are read.
@@ -157,18 +168,37 @@
         acc.lend(r.stream.data() + off, std::min(kReadChunk, r.stream.size() - off));
         const char* frame = nullptr;
         size_t size = 0;
-        while (acc.next(frame, size) == FrameAccumulator::Next::Frame) {
+        FrameAccumulator::Next next;
+        while ((next = acc.next(frame, size)) == FrameAccumulator::Next::Frame) {
             CPacket p;
             if (!PacketFactory::decode(frame, size, p)) {
-                state.SkipWithError("frame did not decode");
+                // Decoded once more for the reason, so the timed call does not have to ask for it.
+                PacketFactory::FrameError error = PacketFactory::FrameError::None;
+                PacketFactory::decode(frame, size, p, &error);
+                const std::string message = "frame " + std::to_string(count + 1) + " of " +
+                                            std::to_string(r.bodies.size()) + " (" + std::to_string(size) +
+                                            " bytes) did not decode: " + describe(error);
+                state.SkipWithError(message.c_str());
                 return 0;
             }
             sum += readFields(p);
             ++count;
         }
+        if (next == FrameAccumulator::Next::Invalid) {
+            const std::string message = "bad length field after " + std::to_string(count) + " of " +
+                                        std::to_string(r.bodies.size()) + " frames, in the read at byte " +
+                                        std::to_string(off);
+            state.SkipWithError(message.c_str());
+            return 0;
+        }
     }
     benchmark::DoNotOptimize(sum);
-    if (count != r.bodies.size()) state.SkipWithError("frame count");
+    if (count != r.bodies.size()) {
+        const std::string message = "cut " + std::to_string(count) + " frames where " +
+                                    std::to_string(r.bodies.size()) + " were recorded, " +
+                                    std::to_string(acc.buffered()) + " bytes left uncut";
+        state.SkipWithError(message.c_str());
+    }
     return seconds(t0);
 }
 
